The panel's numeric readouts (heading, roll, tilt, ratio, and the scale, rotate and coordinate lines) are laid out as 15-character labels, the same length as the tool buttons. A value too large for its field makes the label longer. A coordinate of -1234.56 already takes 16 characters, and large scales take more, so that item no longer lines up with the rest of the column. Every numeric readout should stay 15 characters long whatever the node's value, giving up precision when it must. Values that fit today must read exactly as they do now.

The panel is a column of labels designed around one length. The comment above kNPhudToolNames says so: the button names are padded to 15 characters, "the length of a readout whose number fits its field", 8 for "Scale X:" and 7 for the value. That condition is the weak point. Nothing in the readout code makes sure that the number fits.

The cause is how printf treats a field width. In "%7.2f" the 7 is a minimum: a shorter number is padded with blanks, and a longer one is written in full. The precision is fixed at two decimals, so the field holds at most 9999.99 on the positive side and only -999.99 on the negative side. The heading uses "%6.2f", which holds 999.99 and -99.99.

Those limits are easy to reach. A coordinate of -1234.56 gives "Coord X:-1234.56" under the present lines, which is 16 characters. A scale of 12345678 gives "Scale X:12345678.00", which is 19. The text buffers have 64 characters, so nothing is cut off or overwritten. The label just gets longer, and its box probably widens with it, since a tag's metrics are recomputed from its title.

This matters beyond looks. While a drag carries a value back and forth over the limit, the label changes length with it. The mouse header also fixes the button column's right edge at 149 window pixels, and a press inside that column shows no region box. A label that outgrows 15 characters therefore probably covers pixels that the mouse code does not count as part of the column.

I want the length to be a property of the code that builds the label, not an assumption about the data. I name it kNPhudLabelLength, set it to 15, and put every numeric readout through one function, npPanelNumber. It takes the text before the number, the value and the text after it. The number's width is whatever the two texts leave of the 15 characters. That gives 7 after "Coord X:" or "Ratio:  ", and 6 after "Heading: ", so no call site has to repeat a width that must agree with its label.

The number itself comes from npFitNumber, which tries two decimals, then one, then none, and keeps the first result that is no longer than the width. I check the length snprintf returns and do not compare the value against powers of ten. Rounding makes such comparisons awkward: 9999.996 is below 10000, yet with two decimals it prints as 10000.00, eight characters. The returned length already includes the rounding and the minus sign.

When even the whole number is too long, I switch to exponent form, first with one decimal and then with none. A float's exponent has two digits at most, so the shortest form, such as -3e+06, needs six characters. Six is also the narrowest field in use, so the last attempt always fits and the function needs no failure result. Infinity and NaN print as short words and pass at the first attempt, as they effectively do today.

With the new lines -1234.56 becomes "Coord X:-1234.6", exactly 15 characters. The scale of 12345678 fails with two, one and no decimals, since the whole number alone has eight digits, and then fits as "Scale X:1.2e+07". A heading of -123.456 on the plain heading item gives "Heading: -123.46" today, 16 characters, and "Heading: -123.5" afterwards.

There are simpler approaches, and I reject them. Cutting the finished text at 15 characters would show 12345678 as "Scale X:1234567", a plausible number that is wrong by a factor of ten. Clamping the value to the largest one that fits would also display something the node does not hold. Widening every field would change the labels for ordinary values and require repadding the buttons. Dropping decimals loses only digits that matter least at that magnitude, and the exponent form is visibly an approximation.

The compass line needs a small rearrangement. npCompassFormat returns a complete format string with "%6.2f" embedded, which leaves no room for a precision chosen at run time. I turn it into npCompassPoint, which returns only the part after the number, padded to six characters. With three blanks in front, that leaves the same six characters for the heading. The function is static and only the heading readout depends on it, so the new name affects no other file.

I leave the choice of direction alone. The bounds stay as they are, and so does the documented case of exactly 22.5, where the function returns null and the text stays as it was. npPanelHeading still writes nothing then. Changing which direction a heading reads is a separate question from how long its label is, and mixing the two would make a difference in the panel harder to trace.

The ratio readout wraps its work in a check for a null item. npPanelNumber returns early when the item or its tag is missing, and npPanelBox tests both as well, so that outer check can go. The check at the top of the heading and tilt functions has to stay, because both read child_index from the item before any setter is involved.

For a value that fits, the first attempt asks for the same width and two decimals as the present formats, so the resulting text is identical. That also preserves the rule that a title is rewritten only when its text changes, since npPanelNumber still hands its result to npPanelText for the comparison. In the usual case the cost is one extra snprintf for each readout, which is negligible for a handful of labels.

A test can set a node's fields, call npUpdateHudPanel and compare titles. It should pin 9999.99 and -999.99 as unchanged, then -1234.56, 12345678 and a large negative value such as -3000000, which should read "Coord X: -3e+06". It should also check that every one of those titles has 15 characters. A compass heading of 90 should still give "    90.00 E    ", which guards the split between the number and its suffix.

@@ -25,8 +25,11 @@
 	kNPhudPanelLast = 25
 };
 
-// One name for each place from 14 to 25, in that order. They are padded to 15 characters, the
-// length of a readout whose number fits its field: 8 for "Scale X:" and 7 for the value.
+// Characters of every readout and button label: 8 for "Scale X:" and 7 for the value. The buttons
+// are padded to it by hand; npPanelNumber keeps the readouts to it, whatever value they show.
+static constexpr int kNPhudLabelLength = 15;
+
+// One name for each place from 14 to 25, in that order, padded to kNPhudLabelLength.
 static const char* const kNPhudToolNames[kNPhudPanelLast - kNPhudToolFirst + 1] = {
 	"Create         ", "Link           ", "Combo          ", "Move           ",
 	"Rotate         ", "Size           ", "Topo           ", "Geometry       ",
@@ -43,6 +46,35 @@
 	if (strcmp(item->tag->title, text) != 0) npSetTagTitle(item->tag, text);
 }
 
+// Writes `value` right-aligned in `width` characters, with two decimals when they fit. A field
+// width in a format is only a minimum, so a number that comes out longer is written again with
+// fewer decimals. `width` must be 6 or more: the shortest form, "-1e+06", always fits then.
+static void npFitNumber(char* out, size_t size, int width, float value)
+{
+	// The length is taken after rounding: 9999.996 prints as 10000.00 and needs a place more.
+	for (int decimals = 2; decimals >= 0; decimals--) {
+		if (snprintf(out, size, "%*.*f", width, decimals, value) <= width) return;
+	}
+	// Too many digits before the point, so the magnitude goes into an exponent.
+	for (int decimals = 1; decimals >= 0; decimals--) {
+		if (snprintf(out, size, "%*.*e", width, decimals, value) <= width) return;
+	}
+}
+
+// Sets a readout to `before`, the value and `after`. The number gets the characters that the
+// two texts leave of kNPhudLabelLength, so the label has the same length for every value.
+static void npPanelNumber(NPnode* item, const char* before, float value, const char* after)
+{
+	if (!item || !item->tag) return;
+	int width = kNPhudLabelLength - (int)strlen(before) - (int)strlen(after);
+	// An attempt too long for this buffer is too long for the field too, and is not kept.
+	char number[32];
+	npFitNumber(number, sizeof(number), width, value);
+	char text[64];
+	snprintf(text, sizeof(text), "%s%s%s", before, number, after);
+	npPanelText(item, text);
+}
+
 static void npPanelBox(NPnode* item, NPubyteRGBA color)
 {
 	if (item && item->tag) item->tag->boxColor = color;
@@ -53,47 +85,43 @@
 	if (item) item->color = color;
 }
 
-// Compass line of a heading; null exactly at 22.5, where the text stays as it was.
-static const char* npCompassFormat(float heading)
+// What follows the number in the compass line of a heading, always six characters; null exactly
+// at 22.5, where the text stays as it was.
+static const char* npCompassPoint(float heading)
 {
 	// North spans the wrap at 360, so it is tested first. The rest run downwards and need only a
 	// lower bound: 300 fails 337.5, passes 292.5 and reads NW, while exactly 67.5 falls through to
 	// NE.
-	if (heading > 337.5f || heading < 22.5f) return "   %6.2f N    ";
-	if (heading > 292.5f) return "   %6.2f NW   ";
-	if (heading > 247.5f) return "   %6.2f W    ";
-	if (heading > 202.5f) return "   %6.2f SW   ";
-	if (heading > 157.5f) return "   %6.2f S    ";
-	if (heading > 112.5f) return "   %6.2f SE   ";
-	if (heading > 67.5f) return "   %6.2f E    ";
-	if (heading > 22.5f) return "   %6.2f NE   ";
+	if (heading > 337.5f || heading < 22.5f) return " N    ";
+	if (heading > 292.5f) return " NW   ";
+	if (heading > 247.5f) return " W    ";
+	if (heading > 202.5f) return " SW   ";
+	if (heading > 157.5f) return " S    ";
+	if (heading > 112.5f) return " SE   ";
+	if (heading > 67.5f) return " E    ";
+	if (heading > 22.5f) return " NE   ";
 	return nullptr;
 }
 
 static void npPanelHeading(NPnode* item, const NPnode* node)
 {
 	if (!item) return;
-	char text[64];
 	float heading = node->rotate.y;
 	// The item's child_index chooses what it shows: 1 the plain heading, anything else the compass
 	// line.
 	if (item->child_index == 1) {
-		snprintf(text, sizeof(text), "Heading: %6.2f", heading);
-	} else {
-		const char* format = npCompassFormat(heading);
-		if (!format) return;
-		snprintf(text, sizeof(text), format, heading);
-	}
-	npPanelText(item, text);
+		npPanelNumber(item, "Heading: ", heading, "");
+		return;
+	}
+	const char* point = npCompassPoint(heading);
+	if (point) npPanelNumber(item, "   ", heading, point);
 }
 
 static void npPanelTilt(NPnode* item, const NPnode* node)
 {
 	if (!item) return;
-	char text[64];
-	if (item->child_index == 1) snprintf(text, sizeof(text), "Roll:   %7.2f", node->rotate.z);
-	else snprintf(text, sizeof(text), "Tilt:   %7.2f", node->rotate.x);
-	npPanelText(item, text);
+	if (item->child_index == 1) npPanelNumber(item, "Roll:   ", node->rotate.z, "");
+	else npPanelNumber(item, "Tilt:   ", node->rotate.x, "");
 	// The ratio readout colours this same item green or grey, and that colour would stay after
 	// scaling ends.
 	npPanelBox(item, kNPhudBlack);
@@ -105,9 +133,7 @@
 	const float values[3] = {v.x, v.y, v.z};
 	for (int i = 0; i < 3; i++) {
 		NPnode* item = panel->item[kNPhudX + i];
-		char text[64];
-		snprintf(text, sizeof(text), "%s%7.2f", labels[i], values[i]);
-		npPanelText(item, text);
+		npPanelNumber(item, labels[i], values[i], "");
 		npPanelBox(item, colors[i]);
 	}
 }
@@ -148,12 +174,8 @@
 	// to the ratio, and the axes turn grey.
 	if (scaling) {
 		NPnode* ratio = panel->item[kNPhudTilt];
-		if (ratio) {
-			char text[64];
-			snprintf(text, sizeof(text), "Ratio:  %7.2f", node->ratio);
-			npPanelText(ratio, text);
-			npPanelBox(ratio, R ? kNPhudGreen : kNPhudGrey);
-		}
+		npPanelNumber(ratio, "Ratio:  ", node->ratio, "");
+		npPanelBox(ratio, R ? kNPhudGreen : kNPhudGrey);
 		for (int i = 0; i < 3; i++)
 			colors[i] = !axes[i] ? kNPhudBlack : R ? kNPhudGrey : kNPhudGreen;
 		npPanelXYZ(panel, kScale, node->scale, colors);
